The width and height fields of the text editor can be changed by typing a number or by clicking the small arrows beside them. Neither suits small adjustments with the hand on the keyboard. In a size field, Up and Down should move the measure by one step and Page Up and Page Down by ten. The mouse wheel should move it by one step per notch while the field has the focus. Such steps must stay in the range the arrows keep to, and a disabled field must not react. Each field's tool tip should describe this.

The size of the box is set in two line edits, `Text1` and `Text2`, each with an `UpDown` control beside it. Today the only code that steps a value is in the two `clicked` handlers of `upButton` and `downButton`. The fields themselves only react to `textChanged`, so a user who has the cursor in a field must either retype the number or move to the mouse.

Take a width of 85 that should become 88. With the present lines the up button has to be clicked three times, and each click calls `setValue(std::min(Max, value_ + Increment))`. Pressing Up in the field reaches no code of this window. With the new lines, three presses of Up pass through the values 86, 87 and 88, and one Page Down from there gives 78.

The steps should go through the `UpDown` value and not through the field's text. `UpDown1->Change` already calls `UpDown1_Change()`, and the height has its counterpart, so a changed value reaches the field by the same path as a click does. If I wrote the text directly, I would need a second place that parses the field, rounds it and checks the range, and the two could drift apart.

One consequence is that a field holding a fraction behaves as it does with the arrows: the step starts from the whole number that the control holds, not from the fraction. I consider this right, because a key and an arrow button for the same field should not give different results.

The range check now sits inside the two button handlers, and `setValue` takes whatever it is given. A third caller that steps therefore needs the same check. I move it into a small function, `stepped`, that takes the value, the signed step and the two limits, and both handlers use it too. The comment above the handlers says that the range is enforced there, so it has to name `stepped` instead.

`stepped` must give the buttons exactly what they get now. Upwards, a value below `Max` goes to the smaller of `Max` and the sum, and any other value stays as it is. Downwards the rule is the mirror image with `Min`. A plain clamp would differ only for a value already outside the limits: for example, a value that code has put above `Max` would jump down to `Max` on an up click, while today that click does nothing. When `stepped` returns the value unchanged, the handler now calls `setValue` with the value already held, which is harmless because the control does not report a change when it is set to its present value.

The limits are 0 and 1000 and the increment is 1, so the larger step matters at both ends. From 995, Page Up gives 1000 and not 1005. From 5, Page Down gives 0 and not -5. The down button can already reach 0 from 1, so this value is not new to the change handlers. They probably replace it by the smallest usable size, and that still has to be checked with a step of ten.

To receive the keys I use an event filter on the line edit. A subclass of `QLineEdit` would also work, but the filter leaves the type and construction of the two fields as they are and keeps the whole feature in one local class. The filter is a child of its field, so it is destroyed with it and nobody has to hold a pointer to it. It knows nothing about `UpDown`; it only reports a signed number of steps to a function, and the constructor supplies that function, since it has access to the control's limits.

A filter runs before the widget handles the event, and that includes the widget's own test for being disabled. The window disables the size fields while the text area fills it, so without a check a wheel or key event sent to a disabled field could still change the stored measure. The filter therefore asks `isEnabled()` first and lets the event pass when the answer is no.

For the keys, I only act when no modifier is held, so that combinations such as Shift with an arrow keep whatever meaning they have. The keypad flag is the exception, because some platforms set it for the ordinary arrow keys as well, and the filter clears it before testing. Any key other than the four is passed on, so typing and moving the cursor within the field work as before. Auto-repeat needs no special treatment: holding Up produces repeated key presses, and each one is a step.

The wheel needs more care than the keys. The pointer can pass over a field while the user is thinking of something else, and a silent change of the box's size would be easy to miss. I therefore require the field to have the focus before the wheel counts. A wheel event with a modifier, or with no vertical movement, is passed on as well.

Wheels with fine resolution and touchpads report parts of a notch, and a notch is 120 in the units of `angleDelta`. Dividing each event on its own would lose those parts: two events of 60 would give no step at all. The filter keeps the remainder, so the second event of 60 completes one step, and an event of -150 gives one step down with -30 kept for later. If the direction turns, the remainder is dropped, so that the new direction starts clean. In both cases the event is accepted, which keeps it from travelling on to the parent widgets.

Users will not guess the ten-fold step, so each field gets a tool tip in Spanish, like the window's other texts, that gives 1 mm for the arrow keys and the wheel and 10 mm for the page keys. The comment at the top of the file describes how fields and arrows update each other, and it should mention this additional source of steps.

A test should send Up, Down, Page Up and Page Down to a field holding 85 and expect 86, 84, 95 and 75, each from a fresh start, in both the field and the `UpDown` value. It should also check that Page Up from 995 stops at 1000, that Shift with Up changes nothing, and that a disabled field ignores both a key and the wheel. For the wheel, the cases are two events of 60 giving one step, and no step without the focus. The arrow buttons need a case at each limit, because they now depend on the shared function.

@@ -1,7 +1,8 @@
 /*
  * Edits a formatted text together with the size of the box that will hold it. Sizes and places are
  * kept in millimetres (place_) and become pixels in applyPlace. The size fields and their arrows
- * update each other through change events, which stop once the values agree. The flag maxim
+ * update each other through change events, which stop once the values agree. Keys and the wheel
+ * in a size field step the value of its arrows and so use the same events. The flag maxim
  * chooses between a text area that fills the window and one in real size, and silences the size
  * handlers while it is set. Accepting writes text and sizes to destino_; cancelling writes
  * nothing. On each resize or show the bars are placed first, because both layouts measure them.
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -32,7 +34,10 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace participation {
 
@@ -75,6 +80,81 @@
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
 }
+
+// Where a step of `by` takes a value. The step stops at the limit it moves towards; a value already
+// at or beyond that limit stays as it is.
+int stepped(int value, int by, int min, int max)
+{
+    if (by > 0)
+        return value < max ? std::min(max, value + by) : value;
+    return value > min ? std::max(min, value + by) : value;
+}
+
+// Turns the arrow and page keys and the wheel in a size field into steps, positive upwards. It
+// belongs to the field and is destroyed with it.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // A filter runs before the field tests its own state, so a disabled one is refused here.
+        if (!field_->isEnabled())
+            return false;
+        if (e->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(e));
+        return false;
+    }
+
+private:
+    bool keyPressed(QKeyEvent *e)
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up: step_(1); break;
+        case Qt::Key_Down: step_(-1); break;
+        case Qt::Key_PageUp: step_(10); break;
+        case Qt::Key_PageDown: step_(-10); break;
+        default: return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *e)
+    {
+        // Without the focus, a wheel turned while the pointer passes over would change the size.
+        const int delta = e->angleDelta().y();
+        if (!field_->hasFocus() || e->modifiers() || delta == 0)
+            return false;
+        // Fine wheels report parts of a notch: they add up until one is complete, and a change of
+        // direction starts again from nothing.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = rest_ / notch;
+        rest_ -= steps * notch;
+        if (steps != 0)
+            step_(steps);
+        e->accept();
+        return true;
+    }
+
+    QLineEdit *field_;
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
 
 // A new pixmap has undefined content; the icons draw only their strokes and rely on this
 // transparent ground.
@@ -177,16 +257,12 @@
     downButton = new QToolButton(this);
     downButton->setArrowType(Qt::DownArrow);
     downButton->setAutoRepeat(true);
-    // The range is enforced here, in the button handlers. setValue takes what it is given, so code
-    // that calls it has to keep to the range itself.
-    connect(upButton, &QToolButton::clicked, this, [this] {
-        if (value_ < Max)
-            setValue(std::min(Max, value_ + Increment));
-    });
-    connect(downButton, &QToolButton::clicked, this, [this] {
-        if (value_ > Min)
-            setValue(std::max(Min, value_ - Increment));
-    });
+    // The range is enforced by stepped(), for these buttons and for the keys and wheel of the
+    // fields. setValue takes what it is given, so other code has to keep to the range itself.
+    connect(upButton, &QToolButton::clicked, this,
+            [this] { setValue(stepped(value_, Increment, Min, Max)); });
+    connect(downButton, &QToolButton::clicked, this,
+            [this] { setValue(stepped(value_, -Increment, Min, Max)); });
 }
 
 void editar::UpDown::setValue(int v)
@@ -358,6 +434,17 @@
     twips::place(UpDown2, 3720, 345, 240, 285);
     UpDown1->Change = [this] { UpDown1_Change(); };
     UpDown2->Change = [this] { UpDown2_Change(); };
+    // The steps change the arrows' value, which writes the field as a click on an arrow does.
+    auto addSteps = [](QLineEdit *field, UpDown *upDown) {
+        new StepFilter(field, [upDown](int steps) {
+            upDown->setValue(
+                stepped(upDown->value_, steps * upDown->Increment, upDown->Min, upDown->Max));
+        });
+        field->setToolTip(
+            QStringLiteral("Flechas arriba y abajo o rueda: 1 mm. Re Pág y Av Pág: 10 mm."));
+    };
+    addSteps(Text1, UpDown1);
+    addSteps(Text2, UpDown2);
     // Connected after the fields have their first text, so building the window does not yet size
     // the box.
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
